The trace model tests cannot tell whether a visible row reads the right frame. Every frame they pass carries the same two data bytes, so a row that shows its neighbour's data still passes. Nothing checks rows under a filter once the ring overflows, the words a decoder gives, or the text of a whole line. Please extend the tests so that frames can differ in content, and so that filtered rows, the "Decoded" column and the line text are each checked against the frame they belong to. The existing checks must stay, and the model itself must not change.

The weakness sits in the `pass` helper. It builds each `QCanBusFrame` from the given id and the fixed payload `0102`, and only the id and the direction can vary. The other helper, `ids`, reads nothing but `IdColumn`. The tests therefore check well which identifiers are visible, but they say little about whether the other columns of a row belong to the same frame.

That matters because the model keeps its frames and its visible rows separately. The ring holds the last frames passed, and the rows are the subset that the filter lets through. Each time a cell is read, the row number has to be translated to a frame. An off-by-one in that translation is the most plausible defect here, and identical payloads hide half of its effects.

The step in `filterPauseAndClear` that passes 0x300 and then 0x150 is a concrete example. The filter hides 0x300, and 0x150 becomes the fourth row. Today both frames are received and both carry `01 02`. If I read the data column of row 3, I get "01 02" whether the model looks at 0x150 or at the hidden frame before it, so such a check would prove nothing.

With 0x150 passed as `Sent` and carrying `03 04 05`, the same row must read "Tx", "[3]" and "03 04 05". A model that slipped back to 0x300 would give "Rx", "[2]" and "01 02", and all three comparisons would fail. The list of ids in that step stays exactly as it is, because neither the identifiers nor the filter changes.

To make this possible I give `pass` a third parameter for the payload, with the present two bytes as its default. Calls that pass only an id, or an id and a direction, keep their meaning, so the checks that rely on `[2]` and `01 02` still hold. The comment above the helper says that every frame carries those bytes, which stops being true, so it has to be reworded.

I considered deriving the payload from the id inside `pass`, which would make all frames distinct without a new parameter. That would silently alter what the existing cases feed to the model and would force me to rewrite expectations that are fine today. An explicit argument also lets a reader see in the test itself which bytes a row should show.

On the reading side, the loop in `ids` is useful for any column. I move it into a helper that takes the column number and let `ids` call it with `IdColumn`. The comparisons that use `ids` then need no change, and a new check can compare a whole data or direction column top to bottom, including its order.

The last batch in `ringKeepsTheNewest` passes twelve received frames to a ring of five. The slots they land in were last used by sent frames, so this is a good place to check that nothing of an old entry survives. After "107" to "10B" are confirmed, the direction column should read "Rx" five times. A slot whose direction was not overwritten would still say "Tx".

A filter combined with a full ring needs its own case. I use a capacity of 5 and the filter `1-4 7`, and each frame carries its own number as its single data byte. After frames 1 to 5 the rows are 001 to 004, while `framesKept()` is 5. After frames 6 and 7 the ring holds 3 to 7, so the rows must be 003, 004 and 007 with the data "03", "04" and "07".

The more interesting steps follow, because there a batch adds no row and still pushes rows out. Frames 8 and 9 leave 5 to 9 in the ring, so only 007 remains visible. Frames 10 to 12 leave 8 to 12, so no row is left although five frames are kept. Removing the filter must then show 008 to 00C. A model that dropped old rows only when it inserted new ones would fail at the first of these steps.

The decoder has a contract of its own: it is asked only for rows that are shown, never per frame, and `decoding()` depends on both `Decode` and `Active`. I record the ids that the decoder is asked about. After three frames have become two visible rows and only their ids have been read, that record must be empty. Reading the "Decoded" cell of row 1 must then ask about 0x111 and about no other frame.

I do not want to fix how many times one read calls the decoder, since the contract does not promise a count. The check therefore requires that 0x111 was asked for and that it accounts for every entry in the record. The decoder's text is built from the frame's `DLC` and first data byte, so "3 bytes, first 7" also shows that the contents reach it and not just the identifier. For `decoding()` I cover an inactive decoder, an active one, one without an `Active` function, and none at all.

For `lineText` the documented form is the one candump prints: the time in parentheses, then direction, id, length and data. The time depends on the clock, so I check only that the line starts with a parenthesis. The rest I compare after `simplified()`, because the padding between the fields is a matter of layout. With 0x110 hidden, line 0 must end in "Tx 111 [3] 02 03 04", and once the filter is gone it must end in "Rx 110 [1] 01".

I stay away from expectations that I would have to guess. The data bytes I compare use decimal digits only, since the tests so far fix the letter case for identifiers but probably not for data. I also leave out how a remote frame's data cell reads, and what the "Decoded" cell contains while the decoder is inactive. Those would need the model's implementation to be checked first, and they are not needed to show that a row belongs to its frame.

@@ -1,6 +1,8 @@
-// The identifier filter and the trace view's ring of frames as plain code.
+// The identifier filter and the trace view's ring of frames as plain code: which rows are shown, and
+// that each row, its decoded words and its line of text come from the frame it stands for.
 
 #include "can/CanBus.h"
+#include "core/CanFrame.h"
 #include "trace/TraceFrameModel.h"
 #include "trace/TraceIdFilter.h"
 
@@ -14,7 +16,10 @@
     void filter_data();
     void filter();
     void ringKeepsTheNewest();
+    void filteredRowsLeaveWithTheRing();
     void filterPauseAndClear();
+    void decoderIsAskedForShownRows();
+    void lineTextOfShownRows();
 };
 
 // Each row gives a filter text, whether parse must accept it, ids that must match and ids that
@@ -64,19 +69,24 @@
 
 namespace {
 
-// Every frame carries the two data bytes 01 02, which the DLC and data columns are later checked
-// against.
-void pass(uint32_t id, CanTrafficDirection dir = CanTrafficDirection::Received) {
-    CanBus().notify(QCanBusFrame(id, QByteArray::fromHex("0102")), dir);
-}
-
-// Reads the id text of the visible rows top to bottom, so a comparison checks their order as well
+// A frame carries the two data bytes 01 02 unless the test gives it others, which it does where a
+// row must be told from its neighbours by more than the id.
+void pass(uint32_t id, CanTrafficDirection dir = CanTrafficDirection::Received,
+          const QByteArray& payload = QByteArray::fromHex("0102")) {
+    CanBus().notify(QCanBusFrame(id, payload), dir);
+}
+
+// Reads one column of the visible rows top to bottom, so a comparison checks their order as well
 // as their set.
-QStringList ids(const TraceFrameModel& m) {
+QStringList columnText(const TraceFrameModel& m, int column) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, TraceFrameModel::IdColumn).data().toString();
+        out << m.index(r, column).data().toString();
     return out;
+}
+
+QStringList ids(const TraceFrameModel& m) {
+    return columnText(m, TraceFrameModel::IdColumn);
 }
 
 } // namespace
@@ -108,6 +118,36 @@
         pass(id);
     m.commit();
     QCOMPARE(ids(m), (QStringList{"107", "108", "109", "10A", "10B"}));
+    // The ring's slots held sent frames before; nothing of those may show through.
+    QCOMPARE(columnText(m, TraceFrameModel::DirectionColumn),
+             (QStringList{"Rx", "Rx", "Rx", "Rx", "Rx"}));
+}
+
+// A ring of 5 under a filter: a row goes when its frame leaves the ring, also when the frames that
+// push it out are hidden themselves. Each frame carries its own number as its one data byte.
+void TstTraceModel::filteredRowsLeaveWithTheRing() {
+    TraceFrameModel m(5);
+    m.setFilter(*TraceIdFilter::parse(u"1-4 7"));
+    const auto passRange = [&m](uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id)
+            pass(id, CanTrafficDirection::Received, QByteArray(1, static_cast<char>(id)));
+        m.commit();
+    };
+    passRange(1, 5);
+    QCOMPARE(ids(m), (QStringList{"001", "002", "003", "004"}));
+    QCOMPARE(m.framesKept(), 5);
+    // The ring now holds 3 to 7.
+    passRange(6, 7);
+    QCOMPARE(ids(m), (QStringList{"003", "004", "007"}));
+    QCOMPARE(columnText(m, TraceFrameModel::DataColumn), (QStringList{"03", "04", "07"}));
+    // 5 to 9, then 8 to 12: these batches add no row but still push rows out.
+    passRange(8, 9);
+    QCOMPARE(ids(m), QStringList{"007"});
+    passRange(10, 12);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.framesKept(), 5);
+    m.setFilter(TraceIdFilter());
+    QCOMPARE(ids(m), (QStringList{"008", "009", "00A", "00B", "00C"}));
 }
 
 void TstTraceModel::filterPauseAndClear() {
@@ -121,11 +161,14 @@
     m.setFilter(*TraceIdFilter::parse(u"110-1FF 12345678"));
     QCOMPARE(ids(m), (QStringList{"110", "111", "12345678"}));
     // 0x300 falls outside the filter and stays hidden; 0x150 lies in the range and is appended as
-    // the fourth row.
+    // the fourth row, which must read its own frame and not the hidden one just before it.
     pass(0x300);
-    pass(0x150);
+    pass(0x150, CanTrafficDirection::Sent, QByteArray::fromHex("030405"));
     m.commit();
     QCOMPARE(ids(m), (QStringList{"110", "111", "12345678", "150"}));
+    QCOMPARE(m.index(3, TraceFrameModel::DirectionColumn).data().toString(), QString("Tx"));
+    QCOMPARE(m.index(3, TraceFrameModel::DlcColumn).data().toString(), QString("[3]"));
+    QCOMPARE(m.index(3, TraceFrameModel::DataColumn).data().toString(), QString("03 04 05"));
     m.setFilter(TraceIdFilter());
     // With an empty filter all six kept frames show again (four from the first batch, two from the
     // second), so frames the filter hid were never dropped.
@@ -149,5 +192,59 @@
     QCOMPARE(ids(m), QStringList{"003"});
 }
 
+// The decoder gives the words of a row when that row's cell is read, never while frames pass.
+void TstTraceModel::decoderIsAskedForShownRows() {
+    bool active = false;
+    QList<uint32_t> asked;
+    TraceFrameModel::Decoder decoder;
+    decoder.Decode = [&asked](const TCanFrame& frame) {
+        asked << frame.ID;
+        return QString("%1 bytes, first %2").arg(int(frame.DLC)).arg(int(frame.Data[0]));
+    };
+    decoder.Active = [&active] { return active; };
+
+    TraceFrameModel m(10);
+    QVERIFY(!m.decoding());
+    m.setDecoder(decoder);
+    QVERIFY(!m.decoding()); // set, but it decodes nothing now
+    active = true;
+    QVERIFY(m.decoding());
+
+    m.setFilter(*TraceIdFilter::parse(u"110-1FF"));
+    pass(0x110, CanTrafficDirection::Received, QByteArray::fromHex("05"));
+    pass(0x200, CanTrafficDirection::Received, QByteArray::fromHex("0607"));
+    pass(0x111, CanTrafficDirection::Received, QByteArray::fromHex("070809"));
+    m.commit();
+    QCOMPARE(ids(m), (QStringList{"110", "111"}));
+    QVERIFY(asked.isEmpty());
+    // Row 1 is 0x111, past the hidden 0x200; no other frame is asked about.
+    QCOMPARE(m.index(1, TraceFrameModel::DecodedColumn).data().toString(), QString("3 bytes, first 7"));
+    QVERIFY(asked.contains(0x111u));
+    QCOMPARE(asked.count(0x111u), asked.size());
+
+    // Without an Active function a decoder always decodes; without a decoder nothing does.
+    active = false;
+    decoder.Active = nullptr;
+    m.setDecoder(decoder);
+    QVERIFY(m.decoding());
+    m.setDecoder({});
+    QVERIFY(!m.decoding());
+}
+
+// The time varies and the padding is layout, so only the fields after the time are compared.
+void TstTraceModel::lineTextOfShownRows() {
+    TraceFrameModel m(10);
+    pass(0x110, CanTrafficDirection::Received, QByteArray::fromHex("01"));
+    pass(0x111, CanTrafficDirection::Sent, QByteArray::fromHex("020304"));
+    m.commit();
+    m.setFilter(*TraceIdFilter::parse(u"111"));
+    QString line = m.lineText(0);
+    QVERIFY2(line.startsWith(QChar('(')), qPrintable(line));
+    QVERIFY2(line.simplified().endsWith(QString("Tx 111 [3] 02 03 04")), qPrintable(line));
+    m.setFilter(TraceIdFilter());
+    line = m.lineText(0);
+    QVERIFY2(line.simplified().endsWith(QString("Rx 110 [1] 01")), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TstTraceModel)
 #include "tst_TraceModel.moc"
